SetDIBits returns 0 for any bitmap passed with DIB_PAL_COLORS, although the constant is declared and documented as 16-bit indices into the device context's palette. A caller that relies on palette indices gets no picture at all.

With a live device context, SetDIBits should accept DIB_PAL_COLORS for bitmaps of up to 8 bits a pixel that have the 40-byte header, plain or run-length encoded. The indices select from the 20-colour default palette, wrapping around past its end. Without a live device context the call should still return 0, and DIB_RGB_COLORS should behave as before.

The opening check in SetDIBits returns 0 whenever ColorUse is not DIB_RGB_COLORS, so DIB_PAL_COLORS fails before the header is even looked at. The device context parameter is commented out and plays no part. That is consistent as long as only RGB tables are accepted, but palette indices mean nothing without a device context, so supporting them means using both arguments.

The first question is which palette the indices refer to. The GDI header declares no function that creates or selects a palette, and DcObject holds only a selected bitmap. A device context here can therefore only have the palette that a new one has in GDI, the default palette of 20 static colours. A constant table in the 0x00RRGGBB form of DibFormat::palette is enough, and DcObject needs no new state.

I cannot just drop the check and hand the caller's header to ParseDibFormat. It reads the colour table as RGBQUAD entries of four bytes, while an index takes two. For an 8-bit bitmap with biClrUsed 0, the caller provides 512 bytes and the parser would read 1024, which goes past the caller's table and also yields wrong colours. Instead I give the parser a copy of the 40-byte header followed by 256 black entries, and then fill the palette of the parsed format from the caller's indices. Validation of width, height, compression and stream size stays with the parser, and the rest of SetDIBits receives an ordinary DibFormat. The alternative, translating indices to RGBQUADs before parsing, would read the caller's table before the header has been checked.

In that copy I set biClrUsed to 0, so that the parser expects the full table for the bit depth, which is at most 256 entries and fits. The number of indices to read comes from the caller's own biClrUsed: 0 means all 2^bitCount entries, and a larger value is limited to that number. Entries beyond those the caller provides keep the black of the copied table, which matches what DibFormat documents for RGB tables. I read each index with memcpy, so the table needs no particular alignment.

Take an 8-bit bitmap with biClrUsed 2, the indices 13 and 19, and a row that starts with the pixels 0 and 1. Under the present check the call returns 0 and writes nothing. With a live device context it now gets palette entries 0x00FF0000 and 0x00FFFFFF, so the row starts with a red pixel and a white one, and the call goes on to report its lines as it does for an RGB table. An index of 33 wraps to 13 and gives red as well. Wrapping is probably what GDI does with an index past the palette's end, but that still has to be checked against the real thing; either way, the lookup stays inside the 20 entries.

Some DIB_PAL_COLORS calls remain refused on purpose. A header whose biSize is not 40 returns 0, because the position of the indices depends on that size and I replace only the plain header. More than 8 bits a pixel also returns 0, since such pixels do not go through a table of indices. ColorUse values other than the two constants return 0 too.

The device context is looked up in GdiObjectTable() as a DcObject, the same way the bitmap handle is, so a null, stale or foreign handle is refused instead of dereferenced. This matters for compatibility: an existing conversion test passes a null context with DIB_PAL_COLORS and expects 0, and it still gets 0. Calls with DIB_RGB_COLORS never reach the lookup, so they may keep passing a null context.

Tests should pin down the two-colour example above, a wrapped index, a table shorter than the bit depth allows with black for the remaining entries, and an RLE8 stream whose colours come from indices. An 8-bit case with a table of exactly 512 bytes on the heap, run under the address sanitizer, would prove that nothing past the indices is read. The refusals for a deleted device context and for a 24-bit header deserve a check as well.

@@ -1,4 +1,5 @@
 // SetDIBits into a 32-bit DIB section, converting every format a bitmap header describes.
+// Colour tables hold RGBQUADs or, with DIB_PAL_COLORS, indices into the default palette.
 #include "host/win32/Gdi.h"
 #include "platform/image/DibFormat.h"
 #include "platform/image/DibRows.h"
@@ -7,12 +8,50 @@
 #include "platform/win32/GdiObjects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 
 using dorv::image::DibEncoding;
 using dorv::image::DibFormat;
 using dorv::win32::BitmapObject;
+using dorv::win32::DcObject;
 
 namespace {
+
+// GDI's default palette as 0x00RRGGBB. The device contexts here cannot select another one.
+constexpr std::array<std::uint32_t, 20> kDefaultPalette = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
+    0xC0C0C0, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000,
+    0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Parses a 40-byte header of at most 8 bits a pixel whose colour table holds 16-bit indices into
+// the default palette; an index past its end wraps around. Null for any other header.
+std::optional<DibFormat> ParsePaletteIndices(const BITMAPINFO& info) {
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biBitCount > 8)
+        return std::nullopt;
+    // The parser reads RGBQUADs, twice the size of an index, and would run past the caller's
+    // table. It gets a full black one instead.
+    struct {
+        BITMAPINFO head;
+        RGBQUAD rest[255];
+    } black{};
+    black.head.bmiHeader = header;
+    black.head.bmiHeader.biClrUsed = 0;
+    auto format = dorv::image::ParseDibFormat(black.head, sizeof(black));
+    if (!format)
+        return std::nullopt;
+    const DWORD entries = DWORD{1} << format->bitCount;
+    const DWORD used = header.biClrUsed == 0 ? entries : std::min(header.biClrUsed, entries);
+    const auto* table = reinterpret_cast<const std::uint8_t*>(&info) + sizeof(BITMAPINFOHEADER);
+    for (DWORD i = 0; i < used; ++i) {
+        WORD index = 0;
+        std::memcpy(&index, table + i * sizeof(index), sizeof(index));
+        format->palette[i] = kDefaultPalette[index % kDefaultPalette.size()];
+    }
+    return format;
+}
 
 // Places source rows in the target. Rows are numbered from the source's top edge, whatever its
 // orientation, and land on the target row of the same number from the target's top edge.
@@ -33,13 +72,18 @@
 
 } // namespace
 
-int WINAPI SetDIBits(HDC /*hdc*/, HBITMAP hbm, UINT start, UINT cLines, const void* lpBits,
+int WINAPI SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, const void* lpBits,
                      const BITMAPINFO* lpbmi, UINT ColorUse) {
     auto* target = dorv::win32::GdiObjectTable().find<BitmapObject>(hbm);
-    if (target == nullptr || target->stock || lpBits == nullptr || lpbmi == nullptr ||
-        ColorUse != DIB_RGB_COLORS)
+    if (target == nullptr || target->stock || lpBits == nullptr || lpbmi == nullptr)
         return 0;
-    const auto format = dorv::image::ParseDibFormat(*lpbmi);
+    // Only palette indices need a device context.
+    std::optional<DibFormat> format;
+    if (ColorUse == DIB_RGB_COLORS)
+        format = dorv::image::ParseDibFormat(*lpbmi);
+    else if (ColorUse == DIB_PAL_COLORS &&
+             dorv::win32::GdiObjectTable().find<DcObject>(hdc) != nullptr)
+        format = ParsePaletteIndices(*lpbmi);
     if (!format)
         return 0;
     const std::int64_t rows = format->height;
